`SetPixel` is documented to write pixel x with the value cut to the picture's depth, but for 16, 24 and 32 bits it stores one byte at byte x of the row. A decoder that makes such a picture therefore cannot set its pixels singly. `SetPixel` should store a whole pixel at those depths too, lowest byte first. With `wholeRows`, `Make` should also hand over rows whose unused end, past the last pixel, is already zero, so that a decoder which sets every pixel leaves no undefined bytes in the picture. Results for 1, 4 and 8 bits must stay the same.

The `default` branch of `SetPixel` does `row[x] = std::uint8_t(value)`. That is right when a pixel is one byte, and the comment there says as much, adding that `DecodePlain` fills deeper pictures through `Row`. The header makes no such exception: it promises to write pixel x of a row with the value cut to `bits`. For 16, 24 and 32 bits both the position and the length of the write are wrong, and nothing tells the caller so.

Take a 24-bit picture 5 pixels wide and a call that sets x = 2 to 0x112233. Today the single byte 0x33 lands at offset 2 of the row. That is the third byte of pixel 0, its red component, while pixel 2 stays untouched. After the change, pixel 2 starts at offset 6, and offsets 6, 7 and 8 receive 0x33, 0x22 and 0x11. These are blue, green and red, the order a DIB uses.

The natural solution is to give the switch a case for each deeper depth and let the byte-wise helpers do the storing. `Put16` and `Put32` already write little-endian without needing alignment, so only a three-byte counterpart is missing. Using `Put32` for 24 bits would be wrong: it would also zero the first byte of the next pixel, and for the last pixel of a row it could write past the pixels. When the width is a multiple of 4, a 24-bit row has no padding, so in the top row that fourth byte would fall outside the block.

I considered one generic loop over `bits / 8` bytes for every depth from 8 upwards. It would be shorter, but it would put a variable-length loop into the 8-bit path, which the GIF decoder probably runs for most of its pixels. Separate cases leave that path as it is and give each depth room for a remark about its layout. I keep `default` for 8 bits, so the statement that handles it does not change at all.

The value needs a clear meaning at each depth. I store its low bits as given and do no colour conversion, because the header speaks of a value cut to `bits` and not of a colour. For 24 bits this means that 0xRRGGBB works directly. For 32 bits the top byte goes into the fourth byte of the pixel, so a caller who wants zero there passes zero. For 16 bits the caller packs the components, five bits each with red highest, since the DIB has compression 0.

The second half of the need lies in `Make`. With `wholeRows` the `memset` stops at `tableEnd`, and the allocator of `DibBytes` leaves resized bytes as they are, so the pixel area is indeterminate. The comment there obliges the caller to write each row in full, padding included. A decoder that goes through `SetPixel` cannot meet that condition, because `SetPixel` takes only x below `width` and so has no way to address the padding. Without further work, the deeper cases would be safe only in a fully cleared picture.

So `Make` should clear the end of each row itself when `wholeRows` is set. The part to clear begins at the first byte that pixels do not fill completely, which is `width * bits / 8` rounded down. In the 24-bit example that is byte 15 of a 16-byte row, so one byte per row is zeroed. For a 1-bit picture 10 pixels wide the row has 4 bytes and the division gives 1, so bytes 1 to 3 are zeroed. Byte 1 holds pixels 8 and 9 in its top two bits, and its six other bits are then defined as well.

The clearing belongs in `Make` and not in `Finish`. `Finish` does not know whether `wholeRows` was given, and by then the caller has written its rows, so clearing there could change bytes that a decoder put in on purpose. In `Make` the zeros come first and any later write through `Row` wins. The BMP decoder passes `true` for `wholeRows` and probably copies complete rows from the file; its output then stays as it is.

Clearing the whole pixel area regardless of `wholeRows` would also remove the undefined bytes, but it would defeat the purpose of the option, which is to avoid writing a large block twice. Row ends need at most 4 bytes per row. A 32-bit picture has no unused end at all, and neither has an 8-bit picture whose width is a multiple of 4, so in those cases the loop is skipped entirely. The loop must run after `colours` and `rowLength` are assigned, because `Row` computes its address from both.

The bounds hold without new checks. The last pixel of a 24-bit row ends at byte `width * 3 - 1`, which is always inside the padded row, and the same reasoning covers 2 and 4 bytes per pixel. The offset is computed in `std::size_t`, and with sides limited to 32768 it stays small. As before, x and y themselves are the caller's responsibility. At 4 bits `SetPixel` still merges with the other nibble of the byte, which is harmless in an uncleared row once both pixels are set, since each nibble is replaced in full.

Existing callers should notice nothing. The GIF decoder asks for `1u << bits` colours, and with a table of at most 256 entries that keeps it at 8 bits or fewer. The BMP decoder's `SetPixel` call probably serves the run-length forms, which are 4 or 8 bits deep. It still has to be checked that the PCX decoder does not call `SetPixel` on a 24-bit picture with a byte offset as x, because that would rely on the old behaviour.

Tests should set neighbouring pixels at 16, 24 and 32 bits in an order other than left to right and compare the complete row, so that a write spilling into the next pixel shows up. The last pixel of the top row at 24 bits with a width of 4 deserves its own case. For `wholeRows`, a test should set every pixel of a 5-pixel 24-bit picture and of a 10-pixel 1-bit one and expect zeros past the last pixel. Comparing each result with the same picture made without `wholeRows` pins the rule down in one assertion.

@@ -3,8 +3,13 @@
  * header, a colour table of 4-byte entries and rows from the bottom up. A decoder calls Make
  * first, which sizes the block and writes the headers, then fills colours and pixels, and last
  * calls Finish, which moves the bytes into the result. Until Make succeeds there is no block for
- * the other methods to write to. Parse goes the other way and accepts only the form that Make
- * writes.
+ * the other methods to write to.
+ *
+ * Pixels go in one at a time through SetPixel, at any depth that Make takes, or as whole rows
+ * through Row. A picture made with wholeRows starts with its pixels unset, but the end of each row
+ * past the last pixel is zero, so a decoder that sets every pixel leaves no byte undefined.
+ *
+ * Parse goes the other way and accepts only the form that Make writes.
  */
 #include "decoders/Dib.h"
 
@@ -22,9 +27,24 @@
     at[1] = std::uint8_t(value >> 8);
 }
 
+// For 24-bit pixels, which lie at multiples of 3. The byte after them belongs to the next pixel or
+// is past the row, so Put32 cannot stand in here. The top byte of value is dropped.
+void Put24(std::uint8_t* at, std::uint32_t value) {
+    at[0] = std::uint8_t(value);
+    at[1] = std::uint8_t(value >> 8);
+    at[2] = std::uint8_t(value >> 16);
+}
+
 void Put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The bytes at the start of a row that pixels fill completely. What follows, at most 4 bytes, is
+// padding, and before it perhaps a byte of which the last pixels take only the high bits: 10
+// pixels of 1 bit fill 1 byte and use two bits of the next.
+std::size_t FilledBytes(std::uint32_t width, std::uint32_t bits) {
+    return std::size_t(std::uint64_t(width) * bits / 8);
 }
 
 bool ValidBits(std::uint32_t bits) {
@@ -92,7 +112,8 @@
     }
     const std::size_t tableEnd = kHeaders + std::size_t(colourCount) * 4;
     // The headers are cleared in either case, because the fields not written below rely on being
-    // zero. With wholeRows the caller must write each row in full, padding included.
+    // zero. With wholeRows the caller must write every pixel; the ends of the rows are cleared
+    // below, once the row length is set.
     std::memset(bytes.data(), 0, wholeRows ? tableEnd : bytes.size());
     width = w;
     height = h;
@@ -113,6 +134,15 @@
     Put32(p + 30, 0);
     Put32(p + 34, std::uint32_t(pixels));
     Put32(p + 46, colours);
+    if (wholeRows) {
+        // SetPixel cannot reach the bytes past the last pixel, so they are made zero here. This
+        // comes before the caller's own writes, and a row copied in whole replaces them.
+        const std::size_t filled = FilledBytes(width, bits);
+        if (filled < rowLength) {
+            for (std::uint32_t y = 0; y < height; ++y)
+                std::memset(Row(y) + filled, 0, rowLength - filled);
+        }
+    }
     return {};
 }
 
@@ -142,9 +172,23 @@
                        : std::uint8_t((byte & 0x0F) | ((value & 0x0F) << 4));
         break;
     }
+    case 16:
+        // The value is stored as given. With compression 0 a reader takes it as five bits for each
+        // colour, red highest and blue lowest.
+        Put16(row + std::size_t(x) * 2, value);
+        break;
+    case 24:
+        // The low byte comes first, so 0xRRGGBB is stored as blue, green, red, the order of the
+        // colour table.
+        Put24(row + std::size_t(x) * 3, value);
+        break;
+    case 32:
+        // As with 24 bits, and the top byte of value becomes the fourth byte of the pixel. A
+        // caller that wants zero there, as in a table entry, passes zero.
+        Put32(row + std::size_t(x) * 4, value);
+        break;
     default:
-        // One byte per pixel, which suits 8-bit pictures; DecodePlain fills deeper ones through
-        // Row.
+        // The depth left is 8 bits, with one byte per pixel.
         row[x] = std::uint8_t(value);
         break;
     }
